The structure-edit icon test only ever turns the tower clockwise, so each side is always reached from the same neighbour. Wrong icons after a counterclockwise turn, or after a change of direction, would go unnoticed, although a player can turn the tower either way. Please extend that test to also go once round counterclockwise, and to step from the built side to each of its two neighbours and back. After every turn it should confirm both the side in view and the complete list of icons. A failure should say which route and which side it happened on.

The structure-edit test holds a table of cases, each with a side and the icons expected there. Its loop walks the rows in order and calls Turn(true) whenever nowShowGridX differs from the row's side. The rows run 0, 1, 2, 3 and 0 again, so the tower makes exactly one clockwise circle. Turn already accepts a direction, but this loop never passes false.

That leaves half of the transitions unchecked. Side 1 is only reached from side 0, side 2 from side 1, and side 3 from side 2. Icons belong to a pool and are reused, so what an icon shows may depend on what it showed before. A check that always arrives from the same neighbour cannot notice state left over from the other one.

The heart on the ground icons is the clearest example. Side 1 was built on before and expects {1, 0} with false, while side 2 was never built on and expects {2, 0} with true. Clockwise, the test sees the heart go from hidden to shown between those two sides. Counterclockwise, it has to go from shown to hidden. If the heart stayed visible on that step, the present loop would still pass, because it never goes from side 2 to side 1. With the counterclockwise route, the comparison on side 1 would receive true where false is expected, and it would fail.

I could append more rows to the table for the new routes, but each visit to side 0 would repeat its four icons, and each row would also need a direction. The expected icons depend on the side alone, not on how the tower got there. So I keep one row per side and describe the routes separately, as lists of quarter turns. The repeated final row for side 0 is then unnecessary, because the last turn of a route looks up the first row again.

There are three routes. The first is the existing clockwise circle, so every comparison made today is still made. The second is four counterclockwise turns, which visit 3, 2, 1 and 0. The third is false, true, true, false, which visits 3, 0, 1 and 0. It leaves the built side in each direction and comes straight back, so the tower reverses right after showing a neighbour. All three start and end on side 0. That matters because the screen-position checks after the loop look up the top floor's icons and need the built side in view.

The expected side has to be computed rather than read from the tower, otherwise the test would accept whichever side the tower happened to show. The turn test already has this arithmetic inline: add 1 for clockwise or 3 for counterclockwise, modulo 4. From side 0 a counterclockwise turn gives (0 + 3) % 4, which is 3, and from side 3 a clockwise turn gives (3 + 1) % 4, which is 0. I move it into a small helper, NextSide, with its comment, and use it in both tests. The value in the turn test does not change, and the wrap-around rule lives in one place.

The present loop uses nowShowGridX only to decide whether to turn. In the new loop every entry of a route is a turn, so that condition is not needed, and I compare nowShowGridX with the row's side instead. If a turn were ignored, the failure would show the wrong side directly as well as a mismatched icon list. The row is found by using the side as an index, so the rows must stay in side order. Comparing against c.side also catches a row that someone later puts in the wrong position.

Timing stays as it is for each step. Turn waits for the turn to end, and the 20 frames that follow are kept before the icons are read. UI_TowerEditIcon fades out over 0.3 seconds, and 20 frames at 1/60 s are about 0.33 seconds, so a hidden icon has time to disappear in either direction. The icons of side 0 are still checked once before the first turn, which preserves the check of what appears on entering the mode.

For diagnosis, the side alone is no longer enough, since side 0 is visited several times. I give each route a name and trace it around the inner loop, with the side traced inside. A failure then reads, for example, as side 1 on the counterclockwise route. Returning to side 0 twice on the third route is still ambiguous by side number, but the icons expected there are the same both times.

I keep all routes in this one test instead of writing a separate one for each. Each route begins where the previous one ended, so they can share one staged lobby, and the extra cost is eight more simulated turns. The expectations follow from the staged rooms and from the rule that a side's icons do not depend on the direction of arrival, so the game code should need no change.

@@ -3,7 +3,8 @@
  * places in the edit modes. Rotate only starts a turn, and the angle, the side in view and the
  * icons settle as frames pass, so the tests step time before they read any of them. The icon
  * fixture first stages rooms and reloads the lobby, then each test picks a mode and compares the
- * icons shown. Sides run from 0 to 3 and wrap around.
+ * icons shown. Sides run from 0 to 3 and wrap around: a clockwise turn leads from side 3 to side
+ * 0, a counterclockwise one from side 0 to side 3.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // 270.
     const float y = t->transform()->localEulerAngles().y;
     return std::fmod(y + 360.0f, 360.0f);
+}
+
+// The side that a quarter turn from `side` must end on.
+int NextSide(int side, bool clockwise) {
+    // Adding 3 modulo 4 is one step back without going negative: from side 0 it gives 3.
+    return (side + (clockwise ? 1 : 3)) % 4;
 }
 
 // Waits out a running turn.
@@ -54,8 +61,7 @@
         const float before = YawOf(t);
         t->Rotate(clockwise);
         w.Seconds(0.35);
-        // Adding 3 modulo 4 is one step back without going negative: from side 0 it gives 3.
-        side = (side + (clockwise ? 1 : 3)) % 4;
+        side = NextSide(side, clockwise);
         // Midway the tower is between its two sides, never three quarters away.
         float off = std::fabs(YawOf(t) - before);
         // Takes the shorter way round the circle: from 0 to 300 degrees is 60 apart, not 300.
@@ -117,9 +123,8 @@
         // false on one that was. Edit icons over existing rooms have it false.
         std::vector<Icon> icons;
     };
-    // The sides follow one clockwise turn after another, and the last row returns to side 0. That
-    // checks a full circle and also puts the built side back in view for the lookups after the
-    // loop.
+    // One row for each side, in the order of the sides, so that a side is the index of its row.
+    // What a side shows does not depend on the direction it was reached from.
     const Case cases[] = {
         {0,
          {{Type::TowerEdit, {0, 0}, false},
@@ -129,20 +134,35 @@
         {1, {{Type::TowerAddInGround, {1, 0}, false}}}, // built on before: no heart
         {2, {{Type::TowerAddInGround, {2, 0}, true}}},
         {3, {{Type::TowerAddInGround, {3, 0}, true}}},
-        {0,
-         {{Type::TowerEdit, {0, 0}, false},
-          {Type::TowerEdit, {0, 1}, false},
-          {Type::TowerEdit, {0, 2}, false},
-          {Type::TowerAdd, {0, 3}, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        if (LobbyTowerWorld::Tower()->nowShowGridX != c.side)
-            Turn(true);
-        w.Frames(20);
-        // Compares the whole list, so an icon left over from the previous side or a second add
-        // icon fails as well.
-        EXPECT_EQ(LobbyTowerWorld::Icons(), c.icons);
+    };
+    struct Route {
+        const char* name;
+        std::vector<bool> turns; // true for a clockwise quarter turn
+    };
+    // Every route starts and ends on side 0, so the next one can follow on and the built side is
+    // in view for the lookups after the loop.
+    const Route routes[] = {
+        {"clockwise round", {true, true, true, true}},
+        {"counterclockwise round", {false, false, false, false}},
+        // Sides 3, 0, 1 and 0: to each neighbour of the built side and straight back.
+        {"to both neighbours and back", {false, true, true, false}},
+    };
+    w.Frames(20);
+    EXPECT_EQ(LobbyTowerWorld::Icons(), cases[0].icons) << "before the first turn";
+    int side = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (bool clockwise : route.turns) {
+            side = NextSide(side, clockwise);
+            SCOPED_TRACE(side);
+            Turn(clockwise);
+            w.Frames(20);
+            const Case& c = cases[side];
+            EXPECT_EQ(LobbyTowerWorld::Tower()->nowShowGridX, c.side);
+            // Compares the whole list, so an icon left over from the previous side or a second
+            // add icon fails as well.
+            EXPECT_EQ(LobbyTowerWorld::Icons(), c.icons);
+        }
     }
     // Each icon stands on screen over its place: the add icon a floor above the top room's,
     // which sits a unit below its room's centre.
